The dialog timing program adds, changes and deletes its entry at one fixed word, `word025000x`, which is meant to stand in the middle of the list. That holds for a list of about 50000 lines. At other sizes the entry lands elsewhere, so figures from different sizes do not compare. How the cost depends on the position is not measured either.

Please time Add, Change and Delete at the start, in the middle and at the end of the list, whatever LINES is. Each of these figures should name its place in the output. A warning should appear on stderr when an added entry is selected at an unexpected index, or when the edits leave the list with a different length.

The measuring loop puts `word025000x - added` into `IDC_WORD`, clicks Add, replaces the text with `word025000y - changed`, clicks Change, and then clicks Delete. The comment above these steps gives the intent: an entry in the middle, so that half the list moves. The number 25000 is a literal, however, while the length of the list is the variable `lines`. The comment is therefore true for only one size of list.

The generated list probably holds words numbered from `word000000` in six digits, sorted. The shape of the hard-coded entry suggests this, but I still have to check it against `WriteList`. On that footing the trailing letter does the placing: `word025000x` sorts after `word025000` followed by a space, and before `word025001`.

Take `lines` as 1000. The last generated word is then `word000999`, and `word025000x` sorts behind all of them. The present lines time an append at the end, where hardly anything moves, and print it simply as `add`. With `lines` at 200000 the same entry lands about an eighth of the way down, so most of the list moves. Someone who compares these two figures sees the effect of size and the effect of position mixed together, and nothing in the output says so.

The smallest repair would be to compute the middle from `lines`. That makes the figure honest, but it leaves the other half of the question open. A dialog that shifts its entries on each insertion and one that rebuilds its whole list can look alike in the middle. They differ at the two ends: shifting is dear at the start and nearly free at the end, while rebuilding costs about the same everywhere. I therefore want all three places in one run.

I also consider an extra command line argument for the position. It would keep each run short, but the user would have to run the program three times and put the results side by side. Three additional clicks per extra place are cheap next to writing the list and opening the dialog, so I measure every place in every round and leave the usage as it is.

Each place becomes a small record, `EditPlace`, with its name, the line it follows, and three vectors of times. `EditPlaces` builds the three records from `lines`: line 0 for the start, `lines / 2` for the middle, and the last line for the end. The new entry goes right after the chosen line, so at the start one line stays above it and all the others move. This keeps one naming rule for every place, with no special word that would have to sort before everything.

With `lines` at 1000 the new entries are `word000000x`, `word000500x` and `word000999x`, so the expected indices after Add are 1, 501 and 1000. With `lines` at 50000 the middle entry is `word025000x - added`, exactly the text used today. The middle figures at that size thus still measure the same entry as before, although the clicks at the start now come before them in each round.

The click, the pumping of messages and the reading of the clock are written out four times at present, once for the chooser and three times for the entry. I gather them in `TimeClick`, which takes the time before the click and again after `PumpMessages` returns. The chooser goes through it as well, so all the clicks are measured by one rule. The text is still put into `IDC_WORD` before the clock starts, as it is now.

Since the figure is only worth something if the entry really lands where its label says, I want the program to check this. Change is clicked straight after Add, without any selection in between, so the dialog probably leaves the new entry selected. `LB_GETCURSEL` then gives its index, and `TimeEdits` compares that with the expected one. If the dialog orders its entries differently from what I assume, a warning on stderr says so. I keep it a warning, in the manner of the existing line count check, because the times themselves are still real.

The second check concerns the places that follow. They are comparable only if Delete has removed the entry that Add put in, so that every place starts from the same list. After the third click `TimeEdits` reads `LB_GETCOUNT` and warns if the result differs from `lines`. Both checks send their messages outside the timed spans, so they do not enter any figure.

Very small lists need some thought. With one line, all three places are line 0, and the program prints three sets of figures for the same position, which is harmless. With two lines, the middle and the end coincide. With `lines` at 0, the place would be line 0 of an empty list, and the expected index would be 1 although the only entry stands at 0. For that reason the expected index is limited to `lines`, and the end never goes below line 0.

At the other extreme, six digits run out at a million lines. Beyond that, numeric order and text order part ways, and an added entry may not stand right after its intended line. I accept this limit, since the index check reports such a case instead of letting a wrong label pass. Widening the numbers would alter the generated words for every size, and a settings dialog is hardly timed at that length.

The output changes for whoever reads it. `open` and `choose` keep their lines and their wording. The single `add`, `change` and `delete` lines give way to nine lines such as `add at start` and `delete at end`, grouped by place. I do not keep an unlabelled `add` line for the middle, because it would repeat a figure and invite the very confusion this work removes. Each round pushes one value into every vector, so `Median` has the same number of values for each place as for `open`.

A check of the result should run the program against the real DLL at sizes such as 1000, 50000 and 200000, and confirm that neither warning appears and that all eleven figures are printed. A run with 1 line should finish normally too. The point to pin down is the index after Add, since it rests on the dialog's sorting and on its selection of the new entry. The times themselves vary by machine and should not be asserted.

@@ -2,8 +2,10 @@
 // N lines, as a host meets it: ShowSettings until the window is up with
 // its list filled; the same list chosen through "..." while the window
 // shows (the system's file chooser included); then Add, Change and Delete
-// of one entry, each from the click to its return. Prints one line per
-// measure, in milliseconds.
+// of one entry at the start, in the middle and at the end of the list, each
+// from the click to its return. Prints one line per measure, in
+// milliseconds; those of the entry name its place. Warns on stderr when an
+// entry lands elsewhere or the edits leave the list longer or shorter.
 // Usage: tpp-dialog-timing.exe PLUGIN.dll LINES [REPEATS]
 // The settings file beside this program (Plugins\NAME.ini) is written anew.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,63 @@
     return 0;
 }
 
+// Milliseconds from the click on a button of the dialog until it has
+// returned and the messages it left are handled, painting included.
+double TimeClick(HWND dialog, int id) {
+    const double start = Now();
+    Click(dialog, id);
+    PumpMessages();
+    return Now() - start;
+}
+
+// A place of the list where an entry is added, changed and deleted, and
+// what each click took there, one value a round.
+struct EditPlace {
+    const char* name;
+    int line;  // the entry goes right after this line, counted from 0
+    std::vector<double> add, change, remove;
+};
+
+// At the start nearly the whole list moves, in the middle half of it, at the
+// end nothing: together they tell moving the entries from rebuilding them.
+std::vector<EditPlace> EditPlaces(int lines) {
+    return {
+        {"start", 0, {}, {}, {}},
+        {"middle", lines / 2, {}, {}, {}},
+        {"end", std::max(0, lines - 1), {}, {}, {}},
+    };
+}
+
+// An entry that sorts right after a line of WriteList's list: the word of
+// that line, with the ending (a letter, " - ", a translation) behind it.
+std::wstring EntryAfter(int line, const wchar_t* ending) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"word%06d%ls", line, ending);
+    return text;
+}
+
+// Adds an entry at the place, changes it and deletes it, each click timed.
+// The list is then as it was, ready for the next place.
+void TimeEdits(HWND dialog, int lines, EditPlace& place) {
+    HWND list = GetDlgItem(dialog, IDC_ENTRY_LIST);
+    SetDlgItemTextW(dialog, IDC_WORD, EntryAfter(place.line, L"x - added").c_str());
+    place.add.push_back(TimeClick(dialog, IDC_ENTRY_ADD));
+    // The dialog selects what it has added; an empty list has no line before it.
+    const int expected = std::min(place.line + 1, lines);
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected != expected) {
+        std::fprintf(stderr, "the entry added at %s has index %d, not %d\n", place.name, selected, expected);
+    }
+
+    SetDlgItemTextW(dialog, IDC_WORD, EntryAfter(place.line, L"y - changed").c_str());
+    place.change.push_back(TimeClick(dialog, IDC_ENTRY_CHANGE));
+    place.remove.push_back(TimeClick(dialog, IDC_ENTRY_DELETE));
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count != lines) {
+        std::fprintf(stderr, "after the edits at %s the list shows %d lines of %d\n", place.name, count, lines);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -120,7 +180,8 @@
     HostWindowRecord hostRecord = {host};
     record->Init();
 
-    std::vector<double> open, choose, add, change, remove;
+    std::vector<double> open, choose;
+    std::vector<EditPlace> places = EditPlaces(lines);
     wchar_t wideList[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, list.c_str(), -1, wideList, MAX_PATH);
     for (int round = 0; round < repeats; ++round) {
@@ -138,10 +199,7 @@
         // chooser's own time included.
         ChooserAnswer answer = {wideList, GetCurrentThreadId()};
         HANDLE answering = CreateThread(nullptr, 0, AnswerChooser, &answer, 0, nullptr);
-        start = Now();
-        Click(dialog, IDC_DIC_CHOOSE);
-        PumpMessages();
-        choose.push_back(Now() - start);
+        choose.push_back(TimeClick(dialog, IDC_DIC_CHOOSE));
         answer.done = true;
         WaitForSingleObject(answering, INFINITE);
         CloseHandle(answering);
@@ -149,27 +207,17 @@
         const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
         if (count != lines) std::fprintf(stderr, "the list shows %d lines of %d\n", count, lines);
 
-        // An entry in the middle, so that half the list moves.
-        SetDlgItemTextW(dialog, IDC_WORD, L"word025000x - added");
-        start = Now();
-        Click(dialog, IDC_ENTRY_ADD);
-        PumpMessages();
-        add.push_back(Now() - start);
-        SetDlgItemTextW(dialog, IDC_WORD, L"word025000y - changed");
-        start = Now();
-        Click(dialog, IDC_ENTRY_CHANGE);
-        PumpMessages();
-        change.push_back(Now() - start);
-        start = Now();
-        Click(dialog, IDC_ENTRY_DELETE);
-        PumpMessages();
-        remove.push_back(Now() - start);
+        for (EditPlace& place : places) TimeEdits(dialog, lines, place);
         Click(dialog, IDC_OK);
         PumpMessages();
     }
     std::printf("lines %d, median of %d\n", lines, repeats);
-    std::printf("open %.1f ms\nchoose %.1f ms\nadd %.1f ms\nchange %.1f ms\ndelete %.1f ms\n", Median(open),
-                Median(choose), Median(add), Median(change), Median(remove));
+    std::printf("open %.1f ms\nchoose %.1f ms\n", Median(open), Median(choose));
+    for (const EditPlace& place : places) {
+        std::printf("add at %s %.1f ms\n", place.name, Median(place.add));
+        std::printf("change at %s %.1f ms\n", place.name, Median(place.change));
+        std::printf("delete at %s %.1f ms\n", place.name, Median(place.remove));
+    }
     record->Exit();
     DestroyWindow(host);
     FreeLibrary(module);
